When a non-Gregorian date text is refused, `cxCalendarTextToDate` only returns `NullDate`. A wrong separator, a month the calendar lacks and a bad time all look the same. An era name that matches no era is silently ignored and the text read in the standard era. Please write a line to the standard log stream for these cases, giving the calendar, the short date format, the date separator and the reason. The typed text must stay out of the log, and an empty text needs no line. Return values must not change.

`cxCalendarTextToDate` gives up in four places: when the first separator is not found, when the second one is not found, when `IsValidDate` says no, and when the text after the date is not a time. All four return `NullDate` and nothing else. Someone who wants to know why a date is refused cannot tell a locale with an unexpected `DateSeparator` from a month that the calendar lacks. The function knows the cause at each return, so that is where the reason has to be recorded.

There is also a quieter case that is not a refusal. With the era first in the format, the loop over the eras sets `era` when a name is found in `head`. If none matches, `era` stays at -1, which the calendar tables define as the standard era. A misspelt era name therefore yields a date that may lie in another era than the one the user wrote, and no trace is left. This deserves a line as well, although the result has to stay what it is.

The headers this file includes declare no logging facility, so I use `std::clog`. It needs only `<iostream>` and is meant for this kind of output. Changing the return type or adding an out parameter for the reason would reach into `calendar_text.h` and the callers in `date_text.cpp`, which is too much for a diagnostic. Throwing is out of the question, because callers rely on `NullDate` for a text that names no date.

Each line should carry what decides the reading: `CalendarIdentifier()`, `ShortDateFormat` and `DateSeparator`. The two locale values matter because the text is taken apart by them, and a surprising locale is a likely cause of a refusal. One small function, `LogDateText`, builds the whole line as a string and writes it in a single call. A second one, `Refused`, logs and returns `NullDate`, so every refusal stays a single return statement and cannot log one thing and return another.

I deliberately leave the typed text out. A date in an edit field can be somebody's birthday, and a log is no place for it. The parsed numbers would give the same date away, so they stay out too. For a date that does not exist, I name the part instead: `MissingPart` asks `YearExistsInEra`, then `MonthExistsInEra`, and otherwise blames the day. That order matters, since a month can only be judged within a year that exists. These calls run only after `IsValidDate` has failed, so a valid date costs nothing extra. I also add the letter in `order`, because a day and month read the wrong way round is an easy mistake to make and shows up as a missing month.

Take the text "1/9/1445" for the Hijri calendar, with the format "dd.MM.yyyy" and '.' as the separator. Today `sep1` is `npos` and the caller gets `NullDate` with no explanation. With the new code the caller still gets `NullDate`, and the log holds: cxCalendarTextToDate: calendar 6, format "dd.MM.yyyy", separator '.': the date has no separator. The text "1.9" under the same settings finds `sep1` at index 1 but no `sep2`. It also returns `NullDate` as before, and its line ends with "the date has only one separator".

The empty text needs care. It reaches the `sep1` check too, because nothing can be found in it, but it probably just means that a field was cleared. Logging it would bury the useful lines, so it returns `NullDate` directly inside that branch. For a non-empty text, `start` equals `text.size()` only when the format begins with the era and the text has no digit. That case gets its own reason, since complaining about a separator would mislead. The wording speaks of the date and not of the text, because a separator character inside an era name is skipped on purpose.

The era line has three conditions. `era` must still be negative, there must be a digit, and `head` must hold something other than blanks. Without a digit the text is refused a few lines later anyway, and one line is enough. With a blank `head` the user has simply stated no era, which is normal. If the era is unknown and the rest of the text is refused as well, two lines appear, and both are true.

For the time, the reason includes `TimeSeparator`, because `TryStrToTime` receives the same `locale` and the date separator alone would not explain that failure. The volume should be acceptable, since a text that is read without trouble writes nothing. Whether an editor calls this function on every keystroke still has to be checked; if it does, half-typed dates would each leave a line.

A test can redirect the buffer of `std::clog` and check that a text with the wrong separator returns `NullDate` and logs the separator reason, and that the typed text does not appear in the output. It should also pin that an empty text logs nothing, and that an unknown era name before a valid date still gives the date in the standard era along with its line. The existing expectations compare only return values, so they continue to hold.

@@ -1,6 +1,7 @@
 // Dates of non-Gregorian calendars as text and back, through their tables.
 #include "ui/data/locale/calendar_text.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/rtl/calendarinfo.h"
@@ -36,6 +37,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one line about the reading of a date text to the standard log stream. The typed text and
+// the numbers read from it are left out, because a date in a field can be personal.
+void LogDateText(const TcxCustomCalendarTable& calendar, const platform::TFormatSettings& locale,
+                 const std::string& what) {
+    std::string line = "cxCalendarTextToDate: calendar " + std::to_string(calendar.CalendarIdentifier());
+    line += ", format \"" + locale.ShortDateFormat + "\", separator '";
+    line += locale.DateSeparator;
+    line += "': " + what + "\n";
+    std::clog << line;
+}
+
+// The result for a text that is refused, with the reason logged.
+TcxDateTime Refused(const TcxCustomCalendarTable& calendar, const platform::TFormatSettings& locale,
+                    const std::string& reason) {
+    LogDateText(calendar, locale, reason);
+    return NullDate;
+}
+
+// The part that keeps `date`, which is not valid, from existing. The year is asked first, because a
+// month can be judged only within a year that exists.
+std::string MissingPart(const TcxCustomCalendarTable& calendar, const TcxCalendarDate& date) {
+    if (!calendar.YearExistsInEra(date.Era, date.Year)) return "year";
+    if (!calendar.MonthExistsInEra(date.Era, date.Year, date.Month)) return "month";
+    return "day";
+}
 
 }  // namespace
 
@@ -107,6 +134,11 @@
         // Without a digit the start is the end of the text, so no separator is found below and the
         // result is NullDate.
         start = firstDigit == std::string::npos ? text.size() : firstDigit;
+        // An unknown era name does not refuse the text, but the date can then lie in another era
+        // than the one written.
+        if (era < 0 && firstDigit != std::string::npos && !platform::Trim(head).empty()) {
+            LogDateText(calendar, locale, "the era name matches no era, the standard era is taken");
+        }
     } else if (format.find('e') != std::string::npos && calendar.Eras().Count() > 0) {
         era = 0;
     }
@@ -114,9 +146,15 @@
     // Starting behind the era name keeps a separator character inside that name from being taken
     // for one of the date.
     const std::size_t sep1 = text.find(separator, start);
-    if (sep1 == std::string::npos) return NullDate;
+    if (sep1 == std::string::npos) {
+        // An empty text is no mistake, so nothing is logged for it.
+        if (text.empty()) return NullDate;
+        // The start is the end of the text only when a digit was looked for and not found.
+        return Refused(calendar, locale,
+                       start == text.size() ? "the text has no digit" : "the date has no separator");
+    }
     const std::size_t sep2 = text.find(separator, sep1 + 1);
-    if (sep2 == std::string::npos) return NullDate;
+    if (sep2 == std::string::npos) return Refused(calendar, locale, "the date has only one separator");
     std::string parts[3] = {text.substr(start, sep1 - start), text.substr(sep1 + 1, sep2 - sep1 - 1)};
     std::size_t end = text.find(' ', sep2 + 1);
     std::string rest;
@@ -147,12 +185,21 @@
     date.Month = calendar.ParseMonth(date.Year, platform::Trim(monthText));
     date.Day = calendar.ParseDay(platform::Trim(dayText));
     // The parts are checked before JoinDateTime, so a text that names no existing date ends here.
-    if (!calendar.IsValidDate(date.Date())) return NullDate;
+    if (!calendar.IsValidDate(date.Date())) {
+        // The order goes along, since a day and a month read the wrong way round end here too.
+        return Refused(calendar, locale,
+                       "the calendar has no such " + MissingPart(calendar, date.Date()) +
+                           " (the first part is read as " + order + ")");
+    }
     TcxDateTime time = 0;
     if (!rest.empty()) {
         // Text left after the date must be a time; if it is not, the whole text is refused rather
         // than read as the date alone.
-        if (!platform::TryStrToTime(rest, time, locale)) return NullDate;
+        if (!platform::TryStrToTime(rest, time, locale)) {
+            return Refused(calendar, locale,
+                           std::string("the text after the date is not a time, time separator '") +
+                               locale.TimeSeparator + "'");
+        }
         date.SetTimeOf(time);
     }
     return calendar.JoinDateTime(date);
